The category print dialog lets the user choose the sort order but always prints the whole list. Someone who needs only one group of codes, or the categories about one trade, still gets every page. Let the user type a code or some words in the dialog and print only the matching categories, ignoring case and accents. Enter in that field should print. If nothing matches, say so, print nothing and keep the dialog open. PDF files of a narrowed list need names that tell them from the full list. With nothing typed, printing and file names stay as they are.

The dialog offers one decision about the content of the list, which is its order. `Imprimir` declares `rows`, fills it from the database, and passes it whole to `printCategories`. Nothing between the read and the print can narrow it, so a user who wants a handful of categories gets them all. Since `printCategories` makes each page its own document of 53 rows, the cost is also extra print jobs or extra PDF files.

The narrowing belongs right after the read succeeds and before the `PageWriter` is created. At that point `rows` is complete and sorted, and no document has been started. `ReferenceLists::categoriesForList` takes only a sort flag, so filtering in the query would mean changing another file. The list is a small reference table, so filtering it in memory is cheap, and keeping rows in the order in which they arrive preserves the chosen sort without sorting again.

For the matching rule, I split the typed text into words and require each word to match the row. A word matches when the code starts with it or the description contains it. I use a prefix for the code because typing 47 most likely means the group of codes beginning with 47, not a code that happens to have 47 in the middle. For descriptions a prefix would be too strict, because the useful word is often not the first one.

Descriptions are in Spanish, so comparing raw text would disappoint: "panaderia" would miss "Panadería". The new `comparable` helper decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the typed text and to the rows. One consequence is that ñ compares equal to n. I accept that, because a filter that finds slightly too much is better than one that silently misses a row.

Take two rows as an example: code "1541" with description "Elaboración de productos de panadería", and code "4711" with "Venta al por menor". Today both reach `printCategories` in every case. With "PANADERIA" typed, the word becomes "panaderia", and only the first row is kept. With "47" typed, the second row is kept because its code starts with 47. With "venta 15" typed, neither row has both words, so the result is empty.

An empty result needs its own handling. Passing an empty list on to `printCategories` would leave the user guessing what happened. I release the busy cursor first, so the hourglass is not showing over the message, and then say that no category matches. `Widgets::reportOn` exists for a message about a field and leaves the focus there, and `selectAll` afterwards lets the next typed text replace the old one. The method returns without hiding the dialog.

That message must depend on a filter having been typed. If the table itself is empty and the field is blank, the present code goes on to `printCategories` with zero rows, and that has to stay as it is. So the whole new step sits under a check that `words` is not empty. Text made only of blanks gives no words either, so it counts as no filter.

PDF names need care. The lambda given to `PrintOutput` returns "Rubros 1 de 3" for the first document of a list of, say, 120 rows. A narrowed list of four rows would give "Rubros 1 de 1", which is also the name of a full list that fits on one page, and in the same folder one file would probably replace the other. I therefore put the filter's words into the name, so this example becomes "Rubros (panaderia) 1 de 1". With no filter the stem is plain "Rubros", and the result is the same text as today.

Typed text cannot go into a file name as it stands, because a slash would be read as a folder separator. `fileStem` keeps letters, digits and spaces and turns anything else into a hyphen. This also removes any percent sign, which matters because the stem goes through `arg` before the document number and the page count. The field accepts at most 40 characters, so the name stays at a reasonable length.

The page count in the name needs no separate treatment. The lambda already captures `rows` by reference, so it sees whatever the list holds when it is called. Because the filtered list is assigned back to `rows` before printing begins, `categoryPages` receives the number of rows that are actually printed. The comment above the lambda has to change, because it describes only the rows as they are read.

The header of this class is outside this change, so the field cannot be a member like `optCodigo`. I give it an `objectName` held in one constant, and `Imprimir` finds it with `findChild`. The alternative would be a file-level variable like `byDescription`, but that one deliberately outlives each dialog. A narrowed list can pass for a complete one, so a new dialog should start with an empty field. A placeholder reading "Todos" states what the empty field means.

Enter in the field deserves attention. A `QLineEdit` lets the key go on to the dialog, which then presses its default button, and nothing guarantees that this is `cmdImprimir`. Making that button the default would change what Enter does for the other controls too. Connecting `returnPressed` would print and still let the dialog press its button. The dialog already has an event filter that prints directly and returns true for a double-click, so handling Return and keypad Enter for the field there is the smallest consistent way.

The field goes under the sort buttons, with a label whose mnemonic moves the focus to it. It is created at the point where the layout is filled, so Tab would otherwise reach it last, and an explicit `setTabOrder` puts it right after `optDescripcion`. One limit remains: `printCategories` receives only the page and the rows, so the printed sheet probably carries the same heading as the full list. Marking the paper as partial would have to be done there.

Tests should first pin down that an empty field prints every row under the "Rubros 1 de N" names. They should then cover a match that differs in case and accent, a code prefix, two words that must both match, and text with a slash in the PDF name. A filter without matches should give exactly one message, no document, and a dialog that is still visible with the focus in the field. Finally, Return in the field should print once, and double-clicking a sort button should respect the typed text, since it runs the same `Imprimir`.

@@ -4,6 +4,8 @@
  * with the description button, so it carries over from one dialog to the next. Imprimir reads the
  * rows under guarded, writes them through PageWriter and printCategories, and handles each kind of
  * failure in its own way. Double-clicking either sort button checks it and prints at once.
+ * A filter field narrows the list to the rows whose code or description match the typed words;
+ * left empty, the whole list is printed. The filter is not carried over to the next dialog.
  */
 #include "company/frmImpRubros.h"
 #include "ui/Widgets.h"
@@ -24,7 +26,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +37,59 @@
 namespace {
 // The chosen order outlives each showing of the dialog.
 bool byDescription = false;
+
+// The filter field's objectName, by which Imprimir finds it.
+constexpr char FilterField[] = "txtFiltro";
+
+// Text as the filter compares it: without accents or case, so that
+// "panaderia" finds "Panadería".
+QString comparable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of the typed filter; none when it is blank.
+QStringList filterWords(const QString& text)
+{
+    return comparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows that have every word, at the start of the code or anywhere in
+// the description, in the order they came.
+QList<Category> matching(const QList<Category>& rows, const QStringList& words)
+{
+    QList<Category> kept;
+    for (const Category& row : rows) {
+        const QString code = comparable(row.codigo);
+        const QString description = comparable(row.descripcion);
+        bool found = true;
+        for (const QString& word : words)
+            found = found && (code.startsWith(word) || description.contains(word));
+        if (found)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The start of the PDF names: a filtered list carries its words, so it does
+// not take the full list's name. What a file name may not hold becomes "-".
+QString fileStem(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("Rubros");
+    QString text = words.join(QLatin1Char(' '));
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' '))
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("Rubros (%1)").arg(text);
+}
 } // namespace
 
 frmImpRubros::frmImpRubros(QWidget* parent) : CancelDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -55,6 +112,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(optCodigo);
     layout->addWidget(optDescripcion);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterField));
+    filter->setPlaceholderText(QStringLiteral("Todos"));
+    filter->setMaxLength(40); // its words go into the PDF names
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Sólo los rubros con este código o texto:"), this);
+    filterLabel->setBuddy(filter);
+    // Created after the push buttons, but Tab reaches it right after the sort buttons.
+    QWidget::setTabOrder(optDescripcion, filter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(rule);
     layout->addWidget(new QLabel(QStringLiteral("El siguiente informe saldrá por impresora"), this));
     layout->addLayout(buttons);
@@ -98,17 +166,29 @@
         Imprimir();
         return true;
     }
+    // Enter in the filter field prints; left to the dialog, it would press the default button,
+    // which need not be cmdImprimir.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Imprimir();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmImpRubros::Imprimir()
 {
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterField));
+    const QStringList words = filterWords(filter->text());
     QList<Category> rows;
-    // The title lambda captures rows by reference, so whenever it is called it sees the rows read
-    // below, not the empty list of this point; it yields e.g. "Rubros 1 de N", the zero-based
-    // document index plus one over the page count categoryPages gives for rows.size().
-    PrintOutput output(QStringLiteral("Listado de Códigos de Rubros"), [&rows](int document) {
-        return QStringLiteral("Rubros %1 de %2").arg(document + 1).arg(categoryPages(int(rows.size())));
+    // The file name lambda captures rows by reference, so whenever it is called it sees the rows
+    // read and filtered below, not the empty list of this point; it yields e.g. "Rubros 1 de N", or
+    // "Rubros (panaderia) 1 de N" with a filter: the zero-based document index plus one over the
+    // page count categoryPages gives for rows.size().
+    PrintOutput output(QStringLiteral("Listado de Códigos de Rubros"), [&rows, stem = fileStem(words)](int document) {
+        return QStringLiteral("%1 %2 de %3").arg(stem).arg(document + 1).arg(categoryPages(int(rows.size())));
     });
     // Without a folder nothing is printed; the dialog stays for another try.
     if (!output.start())
@@ -123,6 +203,18 @@
                               });
     if (!read)
         return;
+    if (!words.isEmpty()) {
+        rows = matching(rows, words);
+        // Without a match nothing is printed; the dialog stays, ready for another text.
+        if (rows.isEmpty()) {
+            busy.release();
+            Widgets::reportOn(filter, [] {
+                dialogs().info(QStringLiteral("INFORMACIÓN"), QStringLiteral("Ningún rubro coincide con el filtro."));
+            });
+            filter->selectAll();
+            return;
+        }
+    }
     PageWriter page(output.surface());
     try {
         printCategories(page, rows);
